A cut or clear step that is marked as filling the selection ignores that mark and uses its own rectangle, which is empty when none was given, so it changes nothing. Such a step should cover the current selection, or the whole picture without one, as a star field does.

In Draw, the kCut and kClear cases pass step.rect to FillArea whatever step.fillsSelection says. The star field branch does read that flag: it takes step.rect when the flag is off, m_selection when there is one, and the whole picture otherwise. A clear carrying the flag and a default rectangle therefore fills (0, 0, 0, 0), which holds no pixel, and the step still counts as done. The gap is odd because clearing and cutting are the operations one most expects to act on a selection.

The rule already exists in the star field branch, so I move it into a helper in the unnamed namespace, TargetRect, and use it for both kinds of step. A second copy of the conditional in the fill case could drift from the first. I also considered computing the rectangle once at the top of Draw, but a placement calls Select before the star field's rectangle is chosen, and Select may change m_selection. Resolving the rectangle where it is used keeps the star field's order, and a cut reads the selection before anything later in Draw can end it. The helper takes the selection as an argument, so the class needs no new member.

Take a 100 by 80 picture with (10, 10, 30, 30) selected, and a clear that sets fillsSelection and leaves rect at its default. FillArea gets (0, 0, 0, 0) today and will get (10, 10, 30, 30). With no selection it will get (0, 0, 100, 80). A clear without the flag still gets step.rect. At a larger scale m_selection is probably already scaled when it is stored, so TargetRect must not scale it again.

RecipeStep.h describes the flag only for star fields, so recorded cuts and clears probably leave it false and replay as before; whether the command line ever sets it on them still has to be checked. Tests should pin down a flagged clear with and without a selection, a flagged cut that fills the old selection, and an unflagged clear that keeps to its own rectangle while something else is selected.

@@ -57,6 +57,16 @@
     image.FlipRect(rows);
     image.Blit(*step.picture, rows, step.transparent, step.color, step.tolerance);
     return true;
+}
+
+// The rectangle a star field, a cut or a clear covers: its own, or, for a
+// step that fills the selection, the selection, and the whole picture when
+// there is none.
+CPixelRect TargetRect(const CRecipeStep& step, const CPixelRect& selection, const CImageBuffer& image)
+{
+    if (!step.fillsSelection)
+        return step.rect;
+    return selection.IsEmpty() ? CPixelRect(0, 0, image.Width(), image.Height()) : selection;
 }
 
 }  // namespace
@@ -165,7 +175,7 @@
         break;
     case CRecipeStep::Kind::kCut:
     case CRecipeStep::Kind::kClear:
-        FillArea(picture, step.rect, step.color);
+        FillArea(picture, TargetRect(step, m_selection, picture.Image()), step.color);
         break;
     case CRecipeStep::Kind::kPlace:
         break;
@@ -180,12 +190,9 @@
     Select(step, picture);
     if (step.tool == kToolSelect)
         return Result::kDone;
-    const CImageBuffer& image = picture.Image();
     PlacementOutcome outcome;
     if (step.tool == kToolStarField) {
-        const CPixelRect target = !step.fillsSelection ? step.rect
-                                  : m_selection.IsEmpty() ? CPixelRect(0, 0, image.Width(), image.Height())
-                                                          : m_selection;
+        const CPixelRect target = TargetRect(step, m_selection, picture.Image());
         outcome = RenderIntoRect(picture, *element, target);
     } else {
         outcome = PlaceDraggedElement(picture, *element, step.rect, Moved(step.start));
